When a person stops a general answer while the local model is still writing it, the reply reads as a failure. It says that the answer could not be completed, or that the wording could not be verified, and suggests trying again or naming a topic. That is misleading, because the person ended the run on purpose.

A stopped local general answer should say plainly that it was stopped and that nothing was saved, using the term that fits the evidence mode. It should carry a matching resource summary, and its trace should record the reason. Time-outs, real failures and connected requests should keep their present replies.

The error handling in the general-knowledge fallback recognises three outcomes. A spent budget goes to `answerTimeoutReply`, any other error of a connected writer goes to `connectedFailureReply`, and whatever is left goes to `localFailure()`. A cancelled local writer therefore lands in the same place as a model that broke down. `generateAnswerWithBudget` documents that it returns the context's own error when the caller's context ended, and the pipeline passes its run context into the fallback, so `core::ErrCanceled` is an outcome this code has to expect.

The texts in `localFailure` do not suit that outcome. With `wordingUnverifiable` false, the person reads that the program "could not complete the general answer" and is told to try again, rephrase or add documents. With that flag true and `standaloneRewriteUsed` false, the advice is to name the exact topic or source. Both describe a problem the person should work around, although the person simply ended the run. `localFailure` also never looks at `got.err`, so the trace does not record that a cancellation was the reason.

I want a separate reply for this case, built by a small helper in the anonymous namespace beside `normalizedMode`. It belongs there because only the fallback needs it, so the public interface does not grow. It takes the trace, the error and the normalized evidence mode, and returns a `Reply` with an answer, a trace, an evidence mode and a resource summary. Adding a fourth branch inside `localFailure` is the obvious alternative, but that lambda chooses its text by the wording flags, and those flags say nothing about a stop. It also serves blank output, where there is no error at all.

Reusing `connectedFailureReply` is not suitable either. It is the reply for a failed connected request, and a local run must not be presented as one. The stop check therefore comes after the `connected` check, so connected cancellations keep taking the path they take now. It also stays after the budget check, so a spent budget is still reported as a time-out. I test with `Is`, as the budget check does, so that a wrapped cancellation should be recognised too.

Take a local run in "guided" mode with the trace {"t"}, both wording flags false, and a writer result whose error is `core::ErrCanceled`. Today the answer is the "could not complete the general answer" text and the trace stays {"t"}. With the new branch the answer is "General answer stopped before it was finished. Nothing was saved.", and the trace is {"t", "general answer detail: context canceled"}. The summary says that no current source passages are attached and that the local model was stopped before it finished a general answer.

The same input in "open" mode gives "General context stopped before it was finished. Nothing was saved.", and the summary uses "general context" as well. Following the evidence mode here matches the distinction the fallback probably makes in its other texts. The helper compares with the exact text "open", so it depends on receiving the normalized mode. The fallback has that value in `em` and passes it on.

A few neighbouring cases need care. A caller's deadline that ends as `core::ErrDeadlineExceeded` is not a deliberate stop, so it still reaches `localFailure()`. The helper leaves `AnswerMode` and `answerComplete` unset, because there is no finished answer to label. The trace is moved into the helper, which is safe because the branch returns at once and `localFailure` can no longer run. The opening comment lists the outcomes of the fallback, so it has to name the stopped one and say that its text ignores the wording flags.

A test should use a local writer that returns `core::ErrCanceled`, and check the answer, the summary and the trace in "guided" and in "open". One case with both wording flags set should give the same stopped text, which pins that the flags have no influence. Two further cases protect the order of the checks: a connected writer with the same error must still get the connected reply, and a local writer with an ordinary error must still get the failure text with its trace unchanged.

@@ -3,9 +3,10 @@
  * general-knowledge fallback. Failed searches and embeddings, stopped runs and failed connected
  * requests are turned into a Reply directly, with the caller's trace moved into it. The fallback
  * normalizes the evidence mode, derives marker and prompts from it and its flags, has the budgeted
- * writer stream through markFirstToken, then maps the outcome to a time-out, failure or finished
- * reply. Marker, system prompt and summary branch on the same two wording flags, so a new case has
- * to be added to all three.
+ * writer stream through markFirstToken, then maps the outcome to a time-out, stopped, failure or
+ * finished reply. Marker, system prompt and summary branch on the same two wording flags, so a new
+ * case has to be added to all three. The reply of a stopped local writer ignores those flags and
+ * follows the evidence mode alone.
  */
 #include "internal/agent/fixed_replies.h"
 
@@ -26,6 +27,24 @@
   learning::Policy p;
   p.EvidenceMode = std::string(mode);
   return p.NormalizedEvidenceMode();
+}
+
+// The reply of a general answer that was stopped while the local model wrote it. The person ended
+// the run on purpose, so the text gives no advice on how to ask better. evidenceMode must already
+// be normalized; "open" speaks of general context, as its marker does.
+Reply localStoppedReply(std::vector<std::string> trace, const core::Error& err, std::string evidenceMode) {
+  trace.push_back("general answer detail: " + errorText(err));
+  const bool open = evidenceMode == "open";
+  Reply r;
+  r.Answer = open ? "General context stopped before it was finished. Nothing was saved."
+                  : "General answer stopped before it was finished. Nothing was saved.";
+  r.Trace = std::move(trace);
+  r.EvidenceMode = std::move(evidenceMode);
+  r.ResourceSummary = open ? "No current source passages are attached. The local model on this computer was stopped "
+                             "before it finished the general context."
+                           : "No current source passages are attached. The local model on this computer was stopped "
+                             "before it finished a general answer.";
+  return r;
 }
 
 }  // namespace
@@ -244,6 +263,8 @@
           "VE MO could not find support for the question as worded, so it could not verify that wording against your "
           "documents. Try naming the exact topic or source.";
     } else {
+      // Advice for a real failure or a blank text; a deliberate stop is answered by
+      // localStoppedReply and does not come here.
       r.Answer =
           "VE MO could not complete the general answer. No current source passages were attached. Try again, "
           "rephrase, or add relevant documents on the Add Sources screen.";
@@ -261,6 +282,9 @@
       return answerTimeoutReply(connected ? "connected" : "local", budget, std::nullopt, std::move(trace), em);
     }
     if (connected) return connectedFailureReply(got.err, std::nullopt, std::move(trace), em);
+    // Connected requests have their own wording for a stop, so only the local writer is left here.
+    // A caller's deadline is no deliberate stop and stays a failure.
+    if (got.err.Is(core::ErrCanceled)) return localStoppedReply(std::move(trace), got.err, em);
     return localFailure();
   }
   // Text of nothing but white space counts as a failure; otherwise the person would get a bare
